JsonWriter relies on its callers to use it in the right order, and nothing checks that they do. A key followed by another key, a value in an object without a key, a key outside an object, or a closing bracket that does not match silently yields broken JSON, which only shows when the text is read back. The same goes for a Latin-1 key name that would need escaping. Builds with assertions enabled should stop at the offending call and say what is wrong. Correct call sequences must produce the same bytes as today; the exact broken text from a wrong sequence does not matter.

The comment at the top of the file states the contract: callers close what they open, in order, and give each key exactly one value. It also admits that nothing checks this. For a writer that appends text directly, this is costly, because there is no tree that could refuse a bad shape. A wrong call becomes wrong bytes, and the mistake surfaces only when something parses them, far from the call that made it.

The present lines show how quietly this happens. separate() returns early when m_afterKey is set, and it does so for a key as well as for a value. If a caller opens an object and writes key "a", key "b" and then the integer 1, the second key consumes the mark meant for a value. The output is {"a":"b":1}, and nothing in the code objects.

Closing is just as trusting. close() appends whatever bracket it is given and pops one flag, so beginObject() followed by endArray() gives {]. If an object is closed directly after key "a", the text is {"a":} and m_afterKey stays set. The next value in the enclosing array then skips its comma too, so one mistake damages text beyond the object where it was made.

These are programming errors rather than conditions that arise from data, so an assertion is the right tool. Returning an error would burden correct callers, and repairing the text would mean guessing what the caller meant. Q_ASSERT_X names the place and the broken rule, and its condition is not evaluated where assertions are disabled. That matters for a writer that exists because building a QJsonObject tree for thousands of notes is too slow.

The state kept today is not enough for all of the checks. The stack records whether a container has an element, but not whether it is an object or an array. Searching m_out backwards for the opening bracket would have to skip over strings and nested containers, which is slow and easy to get wrong. I therefore push two flags per container: whether it is an object, and above that the element flag. back() still means what it means today, and close() pops both. The name m_hasElement now covers slightly more than it says, but the member is declared in the header, which I leave alone, so a comment explains the layout.

The second difficulty is that keys and values share separate(), which cannot tell which of the two it serves. Inside an object without a pending key, a key is correct and a value is wrong, so a check there would reject valid input. I could repeat a value check in each function that writes a value, but a future overload could easily miss it. Instead, keys get their own path through startKey(), and separate() is left to values, including a container that opens. Both use comma(), so the comma rule still exists only once.

With that split, each check is short. startKey() requires that the innermost container is an object and that no earlier key is waiting. separate() requires either a pending key or a place that is not directly inside an object. close() requires an open container, a bracket that matches its kind, and no pending key. I check for an empty stack first, so that a surplus close gets the message that describes it best.

The Latin-1 overload of key() has one more rule, because it copies the name without escaping. A name such as a"b comes out today as "a"b": and ends the string early. isPlain() accepts characters from 0x20 up to but not including 0x80, except the quote and the backslash. It converts each char to uchar before comparing, since a Latin-1 byte above 0x7f may be negative as a plain char. I prefer asserting here to escaping, because the overload exists to copy plain literals quickly and the QString overload already handles other names.

Correct input must come out unchanged. For {"a":1,"b":2}, key "a" calls comma(), which finds the element flag clear and sets it. The value 1 then passes the check in separate(), because the mark is set, and it clears that mark without writing a comma. Key "b" finds the element flag set and writes the comma, and 2 follows the same path as 1. The present lines reach the same bytes by the same decisions.

For the wrong sequence of key "a", key "b" and 1, a build with assertions stops at the second key with the message that the previous key has no value. Without assertions the text is {"a":,"b":1} rather than {"a":"b":1}, because startKey() no longer treats the pending mark as a reason to skip the comma. Neither text is JSON, so no caller can rightly depend on the difference. A surplus close in such a build still pops an empty vector, and I keep the comment that warns about it.

Two things stay outside the checks. Text taken while a container is still open is not caught, because take() is defined in the header, and I say so in the top comment. I also do not assert that the top level holds only one value, since the present code deliberately lets a value there through without a separator. The note cache and the note records write their keys through these two overloads and are probably well formed, but their tests should be run in a build with assertions to confirm it.

A test should pin the exact bytes for nested objects and arrays, empty containers, and a container used as the value of a key, as these exercise both flags and the mark. An array inside an object followed by another key is particularly useful, because it shows that both flags are popped. The failing sequences need a child process, since a failed assertion ends the program. There should be one for each rule: a key after a key, a key in an array, a value without a key, a mismatched bracket, a surplus close, a close after a key, and a name with a quote.

@@ -1,9 +1,11 @@
 /*
  * Appends JSON text to a byte array as the calls come in, with no tree in between. Keys and values
- * pass through separate(), which decides on commas from two pieces of state: a stack with one flag
- * per open container, and a mark that a key was just written. Callers must close what they open,
- * in order, and follow each key with exactly one value; nothing here checks this. Strings are
- * escaped and turned into UTF-8 by string().
+ * get their commas from two pieces of state: a stack with two flags per open container, and a mark
+ * that a key was just written. Keys pass through startKey(), values through separate(). Callers
+ * must close what they open, in order, and follow each key with exactly one value. Where
+ * assertions are enabled, a call that breaks this stops the program; elsewhere it spoils the text
+ * unnoticed. Text taken while a container is still open is not caught. Strings are escaped and
+ * turned into UTF-8 by string().
  */
 #include "model/json_writer.h"
 
@@ -11,9 +13,49 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesko {
+
+namespace {
+
+// Each open container has two flags on the stack: whether it is an object, and above that whether
+// it has an element yet. At the top level the stack is empty.
+bool inObject(const std::vector<bool> &flags)
+{
+    return !flags.empty() && flags[flags.size() - 2];
+}
+
+// Writes a comma before every element of a container but the first.
+void comma(QByteArray &out, std::vector<bool> &flags)
+{
+    // A value at the top level has no container and needs no separator.
+    if (flags.empty())
+        return;
+    if (flags.back())
+        out.append(',');
+    flags.back() = true;
+}
+
+// Checks that a key may stand here, then writes its comma.
+void startKey(QByteArray &out, std::vector<bool> &flags, bool afterKey)
+{
+    Q_ASSERT_X(inObject(flags), "JsonWriter::key", "key outside an object");
+    Q_ASSERT_X(!afterKey, "JsonWriter::key", "the previous key has no value");
+    comma(out, flags);
+}
+
+// Whether the name can stand between quotes as it is, without escapes or a change of encoding.
+bool isPlain(QLatin1StringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const uchar unit = uchar(c);
+        return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+    });
+}
+
+} // namespace
 
 void JsonWriter::open(char bracket)
 {
@@ -21,45 +63,50 @@
     // with no elements.
     separate();
     m_out.append(bracket);
+    m_hasElement.push_back(bracket == '{');
     m_hasElement.push_back(false);
 }
 
 void JsonWriter::close(char bracket)
 {
+    Q_ASSERT_X(!m_hasElement.empty(), "JsonWriter::close", "no container is open");
+    Q_ASSERT_X(inObject(m_hasElement) == (bracket == '}'), "JsonWriter::close",
+               "the bracket does not match the open container");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::close", "the last key has no value");
     m_out.append(bracket);
-    // The parent's flag was already set when this container opened. A close without an open would
-    // pop an empty vector, which is undefined behaviour.
+    // Both flags of this container go; the parent's was already set when it opened. Without
+    // assertions, a close without an open would pop an empty vector, which is undefined behaviour.
     m_hasElement.pop_back();
-}
-
+    m_hasElement.pop_back();
+}
+
+// For values only, a container that opens among them; keys go through startKey().
 void JsonWriter::separate()
 {
+    Q_ASSERT_X(m_afterKey || !inObject(m_hasElement), "JsonWriter::value",
+               "value in an object without a key");
     // The value after a key takes no comma, as the key took it. For {"a":1,"b":2}, "a" sets the
     // flag, 1 clears the mark, and "b" finds the flag set and writes the comma.
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
-    // A value at the top level has no container and needs no separator.
-    if (m_hasElement.empty())
-        return;
-    if (m_hasElement.back())
-        m_out.append(',');
-    m_hasElement.back() = true;
+    comma(m_out, m_hasElement);
 }
 
 // The name is copied without escaping, so it must be ASCII with no quote, backslash or control
 // character. Names known only at run time belong in the QString overload.
 void JsonWriter::key(QLatin1StringView name)
 {
-    separate();
+    Q_ASSERT_X(isPlain(name), "JsonWriter::key", "the name needs the QString overload");
+    startKey(m_out, m_hasElement, m_afterKey);
     m_out.append('"').append(name.data(), name.size()).append("\":", 2);
     m_afterKey = true;
 }
 
 void JsonWriter::key(const QString &name)
 {
-    separate();
+    startKey(m_out, m_hasElement, m_afterKey);
     string(name);
     m_out.append(':');
     m_afterKey = true;
